The checks that decide whether a rerouted edge's new way is dropped or considered for keeping are packed into two dense conditions. The end marker exception and the order in which ways are considered are hard to read. Make both rules plain in the code, with identical results.

Two conditions carry most of the rules for a new way, and neither explains itself. In the search loop, one `if` joins four reasons to `break`: no usable route, a route longer than `longest`, a route through an entity, and a route through an end marker. The last reason has an exception, because it counts only when `before` crosses no end marker. That exception sits at the end of a long line and is easily read as a plain ban. In the keeping loop, `(pass < candidates.size()) != (way.addedCrossings <= 0)` encodes an ordering rule as an inequality of two comparisons, wedged between unrelated checks.

I split each condition at the point where the rule changes and put a short comment on each part. For the ordering rule I also name the two comparisons, `firstTime` and `addsNone`, so that the test reads as a sentence. Turning the keeping loop into two nested loops would show the order too, but it would touch the index arithmetic for a change that is only about readability. A comment above the present conditions would be smaller, yet the reader would still have to match its clauses to the operators.

The order of evaluation has to stay. The length check still comes before the router calls, `before` is still tested only when the candidate crosses a marker, and `onAnyLine` still runs last, after the cheap checks. The function's caller walks the returned route numbers in the order they are kept, so that order must not shift either.

Take five candidates and a way with `addedCrossings` equal to 2. At `pass` 1 the present test is true != false, so the way is skipped; at `pass` 6 it is false != false, so the way goes on to `onAnyLine`. With the named values, both steps give the same answers. Likewise, a short candidate that is clear of entities but crosses a marker still ends the search when `before` crosses none, and still reaches the `onAnyLine` check when `before` crosses one. No new test is needed, since any existing check of the rerouted result should hold as it is.

@@ -145,9 +145,13 @@
     RoutePoints candidate = before;
     for (int attempt = 0; attempt < WaysTried; ++attempt) {
         candidate = searchAgain(router, search, candidate);
+        // No way, or one too long or through an entity, ends the search.
         if (candidate.size() < 2 || routeLength(candidate) > longest
-            || router.crossesEntities(search.inputs, candidate)
-            || (router.crossesEndMarkers(search.inputs, candidate) && !router.crossesEndMarkers(search.inputs, before)))
+            || router.crossesEntities(search.inputs, candidate))
+            break;
+        // So does one through an end marker, unless the old route runs
+        // through one as well.
+        if (router.crossesEndMarkers(search.inputs, candidate) && !router.crossesEndMarkers(search.inputs, before))
             break;
         if (!onAnyLine(candidate, search.taken))
             return Found{candidate, crossings(candidate, search.taken) - crossings(before, search.taken)};
@@ -170,8 +174,16 @@
         const qsizetype k = candidates.at(i);
         const Found& way = found[static_cast<size_t>(i)];
         const RoutePoints& candidate = way.route;
-        if (kept[static_cast<size_t>(i)] || candidate.size() < 2 || (pass < candidates.size()) != (way.addedCrossings <= 0)
-            || onAnyLine(candidate, changedAfter))
+        if (kept[static_cast<size_t>(i)] || candidate.size() < 2)
+            continue;
+        // The first time through the candidates looks at the ways that add
+        // no crossings, the second time at those that add some.
+        const bool firstTime = pass < candidates.size();
+        const bool addsNone = way.addedCrossings <= 0;
+        if (firstTime != addsNone)
+            continue;
+        // No new way may share a line with one kept before it.
+        if (onAnyLine(candidate, changedAfter))
             continue;
         // The routes changed since count as they are now.
         const int added = way.addedCrossings + crossings(candidate, changedAfter) - crossings(candidate, changedBefore)
